The Qt WebEngine tests do not exercise loading a page from a request that brings its own method, headers and body. The engine interface offers that through navigateWithRequest, but if the back-end sent a POST as a GET, lost a header line or dropped the body, these tests would still pass. Please cover a GET without a body and a POST with one against the local scripted server, and check what the server receives: the method, two custom headers and the length of the body. The load itself should also have to succeed.

The harness serves pages from a scripted server on the loopback interface, and page turns a name into an address on that server. The tests in this file that run the engine judge it by what the view reports, such as script results and completions, and by the files written to disk. None of them calls navigateWithRequest, and the shared browser contract does not call it either, since it starts its loads with navigate, navigateToString and submitted forms. A request with its own method, headers and body is therefore an untested part of the WebView interface.

View events cannot close that gap. The scripted page is the same for every method, so a POST that went out as a GET would still load and still report a successful completion. The only place where the difference shows is the server. ScriptedHttpServer already keeps every request it has read, with method, target and headers, so the evidence exists and only has to be looked up.

I put that lookup into QtHarness, next to page. The new member requestFor takes the same name that page takes and returns the first request whose target is a slash followed by that name, or an empty optional if there is none. Searching by target is safer than taking the last entry of requests(), because a browser may ask for other things on its own, such as an icon, and such a request could arrive after the page. Returning a copy also means that the result does not depend on a list that later requests extend.

The other option is to add the case to the shared contract, so that each back-end has to pass it. That does not fit well, because the check needs a real server at the other end and the scripted fake probably has none. The Qt file owns the server, so the case belongs here. The test can construct a QtHarness directly and use its skipReason, which covers both a server that could not listen and an engine that cannot start.

Two cases are enough. The first loads the name plain with GET and an empty body; the server should record the method GET, the target /plain and no Content-Length. The second loads with-body with POST and the body k=v; the server should record POST, the target /with-body and a Content-Length of 3. With the present tests, neither request is ever made, so a back-end that ignored the method or the body would go unnoticed. With the new test, such a back-end fails on the method or on the length, and the failure message names the method of the case.

ScriptedHttpRequest has no field for the body, so the test cannot compare the bytes themselves. Content-Length is the nearest thing the server records, and it does tell a dropped body from one that was sent. For the GET case, header returns an empty value when the header is missing, and an empty QByteArray equals the expected empty one, so both cases can use the same comparison.

Both requests carry the same two header lines, X-First and X-Second, each ending in CR LF as the interface prescribes. A single line would not show whether the back-end separates the lines correctly: a parser that stops after the first line, or that glues the second one to the value of the first, passes with one header and fails with two. I use invented names so that the engine has no value of its own for them.

The two loads share one view, so the completion result has to be reset before each navigation; otherwise the first completion would satisfy the second wait at once. I keep it in an optional<bool>, which separates a load that has not ended from one that failed, and the test requires success. The distinct page names keep the lookup unambiguous, because the server's list grows across both cases. The comment at the top of the file lists what the further tests cover, so it has to mention requests as well, and the file should include the optional header now that a harness member returns that type.

@@ -3,8 +3,9 @@
  * this engine in particular. The harness serves small pages from a local scripted server and plays
  * the page's part by running JavaScript in the view. The further tests build their own engine,
  * environment and controller, waiting for each completion before using the result. They cover the
- * JSON form of script results, where the profile writes its files, and the translation of network
- * error numbers, which needs no running engine.
+ * JSON form of script results, what a request with its own method, headers and body sends to the
+ * server, where the profile writes its files, and the translation of network error numbers, which
+ * needs no running engine.
  */
 #include "platform/browser/qt_web_engine.h"
 #include "tests/platform/browser/browser_contract.h"
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace corvel::browser::testing {
 namespace {
@@ -54,6 +57,17 @@
     }
     std::unique_ptr<Engine> makeEngine() { return std::make_unique<QtWebEngine>(); }
     QString page(const QString &name) const { return server.origin() + u'/' + name; }
+    // The first request the server has read for page(name); empty when none has come. Searched by
+    // target because the engine may ask for more than the page, an icon for example.
+    std::optional<ScriptedHttpRequest> requestFor(const QString &name) const
+    {
+        const QByteArray target = '/' + name.toUtf8();
+        for (const ScriptedHttpRequest &request : server.requests()) {
+            if (request.target == target)
+                return request;
+        }
+        return std::nullopt;
+    }
     static void settleBriefly()
     {
         // Long enough for a refused navigation to have reported anything it would report.
@@ -142,6 +156,53 @@
         ASSERT_TRUE(corvel::testing::waitUntil([&] { return result.has_value(); }));
         EXPECT_TRUE(result->first) << c.script.toStdString();
         EXPECT_EQ(result->second, c.json) << c.script.toStdString();
+    }
+    controller->close();
+}
+
+// A request given with its own method, headers and body, seen from the server's side: the page
+// looks the same for every method, so the view's events alone would not show a difference.
+TEST(QtWebEngineRequests, MethodHeadersAndBodyReachTheServer)
+{
+    const QtHarness harness;
+    if (const QString problem = harness.skipReason(); !problem.isEmpty())
+        GTEST_SKIP() << "Skipped: " << problem.toStdString();
+    QtWebEngine engine;
+    std::shared_ptr<Environment> environment;
+    engine.createEnvironment(
+        corvel::testing::webEngineProfileFolder(),
+        [&](bool, std::shared_ptr<Environment> made) { environment = std::move(made); });
+    ASSERT_TRUE(corvel::testing::waitUntil([&] { return environment != nullptr; }));
+    std::shared_ptr<Controller> controller;
+    environment->createController(
+        [&](bool, std::shared_ptr<Controller> made) { controller = std::move(made); });
+    ASSERT_TRUE(corvel::testing::waitUntil([&] { return controller != nullptr; }));
+    WebView &view = *controller->webView();
+    std::optional<bool> succeeded;
+    view.addNavigationCompleted(
+        [&](const NavigationCompletedEvent &event) { succeeded = event.isSuccess; });
+
+    // The server does not keep the body, so its announced length stands for it.
+    const struct
+    {
+        QString name, method;
+        QByteArray body, contentLength;
+    } cases[] = {
+        {"plain", "GET", "", ""},
+        {"with-body", "POST", "k=v", "3"},
+    };
+    for (const auto &c : cases) {
+        succeeded.reset();
+        view.navigateWithRequest({harness.page(c.name), c.method,
+                                  QStringLiteral("X-First: one\r\nX-Second: two\r\n"), c.body});
+        ASSERT_TRUE(corvel::testing::waitUntil([&] { return succeeded.has_value(); }));
+        EXPECT_TRUE(*succeeded) << c.method.toStdString();
+        const std::optional<ScriptedHttpRequest> request = harness.requestFor(c.name);
+        ASSERT_TRUE(request.has_value()) << c.method.toStdString();
+        EXPECT_EQ(request->method, c.method.toUtf8()) << c.method.toStdString();
+        EXPECT_EQ(request->header("X-First"), QByteArray("one")) << c.method.toStdString();
+        EXPECT_EQ(request->header("X-Second"), QByteArray("two")) << c.method.toStdString();
+        EXPECT_EQ(request->header("Content-Length"), c.contentLength) << c.method.toStdString();
     }
     controller->close();
 }
